The total of extras a plan paid is compared across the glance page, the plan's own comparison row and the JSON export, but the amount itself is checked independently only when the final payment carries an extra. In the other cases a wrong total passes as long as all three agree. Extend the tests so the total is pinned in every case, and so it must match the plan's month-by-month extras. Also cover a plan with no extra, a lump sum in the first month, and level extras entered with cents, which are paid in whole dollars.

The test compares the total of extras in several places and then checks the amount only inside `if (c.finalCarriesExtra)`. There the expected total comes from the balance, the interest and the level payments, so it is independent of the figure under test. When the flag is false, only the agreement checks remain. The own plan's row, the JSON export and `figures.totalExtra` must be equal, but nothing says what they must equal. Since they probably all draw on the same stored total, one mistake there would move them together and still pass.

The identity is guarded for a good reason. It subtracts a full level payment for the payoff month, so it is right only when the final payment is at least that large. A smaller final payment would make the identity come out too low. Removing the condition is therefore wrong, and the false cases need an expectation of their own. That expectation is simple: if the final payment carries no extra, the extras paid are exactly those entered for the months before the payoff. I can sum them from `c.terms.extraPayments`, which the computation takes as input and does not produce.

The `odd_extra_100_5` case shows the gap. `LevelExtraDollars` and the month table work in whole dollars, nearest with halves to even, so 100.5 becomes 100 a month. With a level payment near 877.57, the payoff should fall in month 231, with a final payment below the level one. The right total is then 230 times 100, or 23,000. If the stored total used the typed amount, it would be 23,115, and the present lines would accept it because the places still agree. With the new branch, the expected value is 23,000 and the difference of 115 fails the case.

`ExtraPaid` gives each month's extra to the cent, and `LoanPlan` describes `totalExtraPaid` as the sum of those amounts. The test can hold that relation for all the cases, with or without a final extra. I sum over the whole table up to `MaxScheduleMonths` rather than stopping at the payoff, because `ExtraPaid` promises nothing after it. A stray amount in a later month would then show up as a mismatch. A tolerance of 0.005, the one already used here, absorbs binary noise without hiding a cent.

The flag now selects between two expectations, so a wrong flag would deserve a clear failure. Comparing `ExtraPaid` of the payoff month against zero gives that: it must be positive exactly when `finalCarriesExtra` is true. I prefer this to deriving the flag from the plan, because a derived flag would follow the program into a mistake, while a stated one contradicts it.

Three further inputs suit the new branch. A plan with no extra must total 0, and it ends on a payment that cannot exceed the level one. A level extra of 101.5 rounds up to 102, the opposite direction from 100.5, so truncation would be caught. A lump sum of 10,000 in month 1 exercises the table's first entry. By my estimate that plan pays off in month 177 with roughly half a payment left, so the expected total is 10,000 plus 175 times 100, or 27,500. Both fractions of a final payment are far enough from the level payment that cent rounding should not flip the flag.

The entered table is itself filled by `ApplyExtraPayment`, so summing it does not prove the rounding rule. A short separate test does: 100.5 must give the same total and payoff month as 100, and 101.5 the same as 102. It compares plans built from different typed amounts, so it needs no literal payoff month and stays valid if the reference loan's defaults change.

`ExtraPaid` is declared in `compute/schedule_builder.h`, which `support/loan.h` already brings in. I include it directly because the test now calls it by name. The existing agreement checks and the balance identity keep their form and tolerance, and no program code needs to change.

@@ -7,6 +7,7 @@
 
 #include "compute/loan_rules.h"
 #include "compute/plan_analysis.h"
+#include "compute/schedule_builder.h"
 #include "export/client_edition_figures.h"
 #include "export/json_export.h"
 #include "support/loan.h"
@@ -52,7 +53,10 @@
   return {{"reference", testing::EnteredTerms(), false},
           {"extra_250", WithExtra(250), true},
           {"extra_1000", WithExtra(1000), true},
+          {"no_extra", WithExtra(0), false},
           {"odd_extra_100_5", WithExtra(100.5), false},
+          {"odd_extra_101_5", WithExtra(101.5), false},
+          {"lump_sum_in_month_1", WithLumpSum(1, 10000), false},
           {"lump_sum_30000", WithLumpSum(100, 30000), true},
           {"lump_sums_beyond_the_balance", LumpSumsBeyondTheBalance(), true},
           {"recast_taken", RecastTaken(), true}};
@@ -64,6 +68,22 @@
   for (int month = 1; month <= plan.optionalPayoffMonth; ++month)
     paid +=
         plan.recast && month > plan.recast->afterMonth ? plan.recast->payment : plan.monthlyPayment;
+  return paid;
+}
+
+// The extras entered for the months before the payoff: all that was paid when
+// the final payment carries none.
+double EnteredBeforePayoff(const LoanTerms& terms, int payoffMonth) {
+  double entered = 0;
+  for (int month = 1; month < payoffMonth; ++month) entered += terms.extraPayments(month);
+  return entered;
+}
+
+// The extras paid, month by month, over the whole table: none may follow the
+// payoff.
+double PaidMonthByMonth(const LoanPlan& plan) {
+  double paid = 0;
+  for (int month = 1; month <= MaxScheduleMonths; ++month) paid += ExtraPaid(plan, month);
   return paid;
 }
 
@@ -82,13 +102,35 @@
     EXPECT_EQ(json["strategies"][0]["total_extra"], json["optional"]["total_extra"]);
     EXPECT_EQ(json["optional"]["total_extra"].get<double>(), figures.totalExtra);
 
+    EXPECT_NEAR(PaidMonthByMonth(*plan), figures.totalExtra, 0.005);
+    EXPECT_EQ(ExtraPaid(*plan, plan->optionalPayoffMonth) > 0, c.finalCarriesExtra);
+
     // What the optional plan paid beyond its level payments: the balance and
     // its interest, when the final payment too paid more than its level one.
     if (c.finalCarriesExtra) {
       EXPECT_NEAR(figures.totalExtra,
                   c.terms.outstandingBalance + plan->totalOptionalInterest - LevelPaid(*plan),
                   0.005);
+    } else {
+      EXPECT_NEAR(figures.totalExtra, EnteredBeforePayoff(c.terms, plan->optionalPayoffMonth),
+                  0.005);
     }
+  }
+}
+
+// Halves go to the even dollar: 100.5 is paid as 100, 101.5 as 102.
+TEST(TotalExtraPaid, ALevelExtraWithCentsIsPaidInWholeDollars) {
+  const struct {
+    double entered;
+    double wholeDollars;
+  } cases[] = {{100.5, 100}, {101.5, 102}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    const auto plan = testing::PlanOf(WithExtra(c.entered));
+    const auto whole = testing::PlanOf(WithExtra(c.wholeDollars));
+    ASSERT_GT(plan->optionalPayoffMonth, 0);
+    EXPECT_EQ(plan->optionalPayoffMonth, whole->optionalPayoffMonth);
+    EXPECT_EQ(plan->totalExtraPaid, whole->totalExtraPaid);
   }
 }
 
